`read_disks` can report the wrong bus and disk kind for a volume that is mounted into a folder. For a root such as `C:\mnt\stick\`, the facts come from drive `C:`, so a USB stick there passes for an internal disk. Each folder-mounted volume with a volume name should report its own bus and kind, and count as removable when it is on USB.

A volume that cannot name its kind, as one laid over several disks may not, should be judged by the physical disks that hold it. Listing must still need no administrator rights.

The fault is in how `device_facts` chooses the device to open. It receives the drive's root, checks only that the second character is a colon, and opens `\\.\` followed by the first two characters. The comment above that check says that only drive-letter roots have such a device name, but the check does not enforce it. `local_drives` also returns volumes mounted into folders, and the root of such a volume is a full path that starts with the letter of the drive holding the folder.

Take a USB stick mounted at `C:\mnt\stick\`. Its root is longer than two characters and has a colon at index 1, so the present code opens `\\.\C:`. If `C:` is an internal SSD, the stick is listed as not USB and as an SSD. With the new lines, the root has more than three characters, so `device_path` takes the volume's own name, for example `\\?\Volume{...}\`, and drops the final backslash. The facts then come from the stick. For `E:\` the path is `\\.\E:` both before and after.

The final backslash matters because the volume name with it means the root folder of the file system, while the name without it means the volume device. `GetVolumeNameForVolumeMountPointW` always returns the name with the backslash, so removing one character is enough. I could use the volume name for letters too, but a letter drive without a volume name would still need the `\\.\E:` form. Keeping that form for every bare letter means such drives are opened exactly as they are today.

`volume_name` has to change slightly to support this. At present it returns UTF-8 and falls back to the root itself when Windows has no volume name, so its result cannot say which of the two it is. I make it return the wide name, or an empty string, and move the fallback into `read_disks`. The `device` text therefore stays the same, and so does the check against `seen`. A folder mount without a volume name gets an empty path, which opens nothing, so it reports no USB and an unknown kind instead of borrowing the host drive's answers.

The second need is a volume spread over more than one disk. The storage query describes a single device, so a spanned or striped volume probably fails it, and the present code never asks the disks below. Windows can say which disks hold a volume through `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, and each of those disks can be opened as `\\.\PhysicalDriveN`. As far as I know, neither step requires an access right on the handle, so the existing zero-access open serves for both and no administrator is needed.

To avoid writing the queries twice, I separate opening from asking. `open_device` holds the `CreateFileW` call, and `ask_device` keeps the current query code but takes a handle, which may belong to a volume or to a physical disk. Its `if (!h)` check already covers a device that does not open. `device_facts` then asks the volume first and returns at once if the kind is known, so an ordinary volume that answers costs no extra calls.

When the disks are asked, their answers have to be combined. One USB disk makes the volume USB, because unplugging that disk takes the volume away. For the kind, one spinning disk makes the whole volume `hdd`, since reads that reach it pay the seek. The result is `ssd` only if every disk says so, and otherwise it stays `unknown`. For example, a volume over disk 0, an SSD, and disk 1, a spinning disk, comes out as `hdd` once the volume itself gives no kind; today it would stay `unknown`. If disk 1 gave no answer instead, the result would still be `unknown`, because guessing `ssd` from half of the volume would be misleading.

The extent query has a variable-length answer. `VOLUME_DISK_EXTENTS` declares an array of one, so a buffer of one structure is too small for a volume with two extents. In that case the call fails with `ERROR_MORE_DATA` but still writes the count, and I resize to that count and ask again. A vector of the whole structure keeps the alignment right and always has at least as much room as needed. The loop stops if the count does not exceed the current size, so it cannot run forever. The numbers go into a `std::set`, because a volume extended twice on one disk has two extents with the same number.

One effect reaches callers. The contract of `Disk` says that a disk attached through USB is removable, so a USB volume mounted into a folder now gets that mark. The inventory passes the list through `keep_fixed_disks`, which probably drops it from then on. That is the right outcome for a stick, and the order of the list is not affected.

A Windows test should mount a USB volume into a folder on an internal drive, without a letter, and expect `usb` and `removable` to be true. A second one should confirm that the host drive's own entry keeps its facts. The spanned case needs a machine with several disks, or virtual ones, so it may have to be checked by hand. It should include one mixed pair, because that is where the combining rule decides the result.

@@ -2,13 +2,16 @@
  * Lists the disks behind the local drives. Each drive that is not optical is named by its volume
  * path, sized through the caller's sizer, and asked for its bus and seek penalty. A volume reached
  * by a letter and a folder is listed once, under the first of its mounts that sizes. A drive the
- * sizer cannot size is left out.
+ * sizer cannot size is left out. A volume that cannot tell its kind is answered for by the
+ * physical disks beneath it.
  */
 #include <windows.h>
 
 #include <winioctl.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/sysinfo.h"
 #include "platform/windows/drives.h"
@@ -25,14 +28,24 @@
   DiskKind kind = DiskKind::unknown;
 };
 
-// Asked of the volume's device without any access right, which needs no
-// administrator.
-DeviceFacts device_facts(const std::wstring& root) {
+// The path that opens the volume's device; empty, which opens nothing, when it has none.
+std::wstring device_path(const std::wstring& root, const std::wstring& volume) {
+  // Only a bare letter such as "E:\\" opens as "\\\\.\\E:". A folder's root starts with the
+  // letter of the drive that holds the folder, which is another volume.
+  if (root.size() >= 2 && root.size() <= 3 && root[1] == L':') return L"\\\\.\\" + root.substr(0, 2);
+  // With its final "\\" the volume's name means the root folder, not the device.
+  return volume.empty() ? volume : volume.substr(0, volume.size() - 1);
+}
+
+// Opened without any access right, which needs no administrator.
+Handle open_device(const std::wstring& path) {
+  return Handle(
+      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// What one device, a volume or a physical disk, tells of itself.
+DeviceFacts ask_device(const Handle& h) {
   DeviceFacts facts;
-  // Only drive-letter roots have a device name such as "\\\\.\\E:".
-  if (root.size() < 2 || root[1] != L':') return facts;
-  std::wstring device = L"\\\\.\\" + root.substr(0, 2);
-  Handle h(::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!h) return facts;
   DWORD got = 0;
   STORAGE_PROPERTY_QUERY query{StorageDeviceProperty, PropertyStandardQuery, {0}};
@@ -50,11 +63,53 @@
   return facts;
 }
 
-std::string volume_name(const std::wstring& root) {
+// Numbers of the physical disks that hold the volume; none when Windows does not tell.
+std::set<DWORD> disks_beneath(const Handle& volume) {
+  // Each element has room for one extent, so as many elements as extents are enough.
+  std::vector<VOLUME_DISK_EXTENTS> buffer(1);
+  DWORD got = 0;
+  while (!::DeviceIoControl(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                            static_cast<DWORD>(buffer.size() * sizeof(VOLUME_DISK_EXTENTS)), &got, nullptr)) {
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+    // A buffer that is too small still receives the number of extents.
+    DWORD count = buffer[0].NumberOfDiskExtents;
+    if (count <= buffer.size()) return {};
+    buffer.resize(count);
+  }
+  const DISK_EXTENT* extents = buffer[0].Extents;
+  std::set<DWORD> numbers;
+  for (DWORD i = 0; i < buffer[0].NumberOfDiskExtents; ++i) numbers.insert(extents[i].DiskNumber);
+  return numbers;
+}
+
+// The volume's own answer. When that names no kind, as for a volume over
+// several disks, the disks beneath it are asked too.
+DeviceFacts device_facts(const std::wstring& path) {
+  Handle volume = open_device(path);
+  DeviceFacts facts = ask_device(volume);
+  if (!volume || facts.kind != DiskKind::unknown) return facts;
+  auto numbers = disks_beneath(volume);
+  if (numbers.empty()) return facts;
+  bool any_hdd = false, all_ssd = true;
+  for (DWORD number : numbers) {
+    auto disk = ask_device(open_device(L"\\\\.\\PhysicalDrive" + std::to_wstring(number)));
+    // Unplugging one of its disks takes the volume away.
+    facts.usb = facts.usb || disk.usb;
+    any_hdd = any_hdd || disk.kind == DiskKind::hdd;
+    all_ssd = all_ssd && disk.kind == DiskKind::ssd;
+  }
+  if (any_hdd)
+    facts.kind = DiskKind::hdd;
+  else if (all_ssd)
+    facts.kind = DiskKind::ssd;
+  return facts;
+}
+
+// Such as "\\\\?\\Volume{...}\\"; empty when Windows has none for the root.
+std::wstring volume_name(const std::wstring& root) {
   wchar_t name[MAX_PATH + 1] = {};
-  // Without a volume name, the root itself stands as the device.
-  if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH + 1)) return windows::narrow(root);
-  return windows::narrow(name);
+  if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH + 1)) return {};
+  return name;
 }
 
 }  // namespace
@@ -71,12 +126,14 @@
   for (const auto& drive : windows::local_drives()) {
     if (drive.type == DRIVE_CDROM) continue;
     std::string mount = windows::narrow(drive.root);
-    std::string device = volume_name(drive.root);
+    std::wstring volume = volume_name(drive.root);
+    // Without a volume name, the root itself stands as the device.
+    std::string device = windows::narrow(volume.empty() ? drive.root : volume);
     if (seen.count(device)) continue;
     auto size = sizer(mount);
     if (!size) continue;
     seen.insert(device);
-    auto facts = device_facts(drive.root);
+    auto facts = device_facts(device_path(drive.root, volume));
     Disk d;
     d.mount = mount;
     d.device = device;
